The GetDayFromXToNow day-count test misreads a start time written as plain seconds with two or more digits: it treats the number as a malformed date. Such start times should be usable in its table, with small positive ones checked around the first local midnight of 1970, because no row covers an instant just above the -1 cutoff.

The table in this test holds its start times as text, and the loop chooses how to read each one. A leading minus or a one-character text goes to std::stoll, and everything else goes to UtcS. That covers "0" and "-5", but the rule looks at the shape of those two rows and not at what makes a text a date. With "57600" the first character is not a minus and the second is not the terminator, so the number goes to UtcS. The scan there reads 57600 as a year, finds no month, and the field-count check fails. The existing comment admits this limit.

A date in this table always has a time of day, so a colon is a reliable mark and I decide on that. Adding more digit-count exceptions to the present condition would only move the limit. Turning the column into numbers would lose the readable dates. The colon rule has one risk: a date cut short, such as "2025-01-01", has no colon, and std::stoll would quietly return 2025. Today that text fails in UtcS, so I also require std::stoll to consume the whole text, which keeps such a typo a test failure.

With the reading fixed, small positive times can have their own rows. Now is 2025-01-01 16:30 UTC, which in UTC+8 is local 2025-01-02, day 20090 counted from 1970-01-01. A start time of 1 lies on local 1970-01-01 and must give 20090, while 0 gives -1. This pins the cutoff from the positive side.

Local midnight of 1970-01-02 in UTC+8 is 16:00 UTC on the day before, which is second 57600. So 57599 still belongs to the first local day and gives 20090, and 57600 gives 20089. Both instants share a UTC date, so a count made on UTC dates would give them the same answer. The rows "0" and "-5" still reach std::stoll and keep their expected -1.

@@ -154,14 +154,25 @@
         {"2025-03-30 22:10:00", 60, true, "2025-03-29 23:30:00", 1},
         {"2025-01-01 16:30:00", 480, false, "0", -1},
         {"2025-01-01 16:30:00", 480, false, "-5", -1},
+        // From 1 s on the days count again; now is local day 20090 after 1970-01-01.
+        {"2025-01-01 16:30:00", 480, false, "1", 20090},      // local 1970-01-01 08:00:01
+        {"2025-01-01 16:30:00", 480, false, "57599", 20090},  // local 1970-01-01 23:59:59
+        {"2025-01-01 16:30:00", 480, false, "57600", 20089},  // local 1970-01-02 00:00:00
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("now {} zone {} from {}", c.now, c.zone, c.from));
         ClockAt(c.now, c.zone, c.summerTime);
-        // A leading minus or a single character marks a plain number of seconds; anything else is
-        // read as a date. A positive number of two or more digits would therefore go to UtcS and
-        // fail there.
-        const int64_t from = c.from[0] == '-' || c.from[1] == '\0' ? std::stoll(c.from) : UtcS(c.from);
+        // A text with a colon is a date; any other is a plain number of seconds. The number must
+        // take up the whole text, so that a date cut short fails and does not pass as its year.
+        const std::string fromText = c.from;
+        int64_t from = 0;
+        if (fromText.find(':') != std::string::npos) {
+            from = UtcS(c.from);
+        } else {
+            size_t read = 0;
+            from = std::stoll(fromText, &read);
+            EXPECT_EQ(read, fromText.size());
+        }
         EXPECT_EQ(TimeUtils::GetDayFromXToNow(from), c.days);
     }
 }
